The row iterator benchmark times one single pass over each generated file, so one slow or lucky run decides the printed rate, and nothing shows how far runs differ. That makes it hard to judge whether a change to the CSV or JSON iterator helped. Please let a `--passes N` flag set how often each file is read, five times by default. The printed time and rates should come from the median pass, with the fastest and slowest times shown beneath. `--passes 1` should print what is printed today, and zero passes should be refused.

Today `report` takes one `Clock::now()`, drains the iterator once and divides the row count and the megabytes by that one duration. The three figures it prints, seconds, rows/s and MB/s, therefore all hang on a single measurement. If the machine is busy during that one drain, the rate drops, and the printed line gives no hint of it.

The first drain is also probably not typical, because the process still has to grow its heap for the column data, while later drains can reuse that memory. A benchmark that only ever runs the first drain mixes this start-up cost into its result. Somebody comparing two versions of an iterator would have to start the program several times and collect the lines by hand.

The means for repeating the work already exist. `ColumnMapIterator` declares `restart()`, with the promise that the next chunk starts again at the first data row, and both `CsvIterator` and `JsonIterator` implement it. I can therefore repeat the drain through the same base interface that `report` already takes. Building a fresh iterator for each pass would also work, but `report` would then need a factory for each format, because the two constructors take different arguments. Calling `restart()` keeps one already built iterator per format, and it leaves construction out of the time as it is now.

I move the timed loop into its own function, `timePass`, which returns the seconds and the row count of one drain. `report` calls it once, then calls `restart()` and `timePass` again until it has as many durations as were asked for. The `restart()` call sits before `timePass`, so rewinding the file is not timed. This matters for a fair comparison, since the CSV iterator also skips its header line again on restart, and the first pass has no such step inside its time.

For the headline figure I choose the median over the mean and the minimum. A mean is pulled up by one disturbed pass, which is exactly the case I want to be safe from. The minimum is stable, but it describes the best case only, so I print it next to the slowest time instead of using it for the rates. For an even number of passes I take the element at `seconds.size() / 2` of the sorted durations, which is the slower of the middle two. The printed time is then one that a pass really took, and not an average of two.

As an illustration with made-up durations, suppose five CSV passes over 500000 rows take 0.250, 0.180, 0.190, 0.185 and 0.400 seconds, in that order. The present code sees only the first of them and prints 0.250 s and 2000000 rows/s. The new code sorts the five values, takes the one at index 2, and prints 0.190 s and 2631579 rows/s. A second line then says that the fastest pass took 0.180 s and the slowest 0.400 s, so the reader can see that the machine was not quiet.

Repeating a pass brings one new risk. If `restart()` left the iterator somewhere other than the first row, later passes would read fewer rows, look faster and spoil the median without any sign. `report` therefore compares the row count of each later pass with that of the first, and throws a `std::runtime_error` that names the resource and both counts when they differ. Nothing in `main` catches it, so the program ends and the temporary file stays behind, because the `remove` after `report` is skipped. An exception from `next()` already has the same effect today, so I accept it here.

The pass count needs a lower bound. `parseFlags` reads counts with `strtoull`, so both `--passes 0` and `--passes many` arrive as 0. `report` always makes its first pass, so a zero would quietly behave like a one. I prefer to refuse it in `main`, before any file is written, with a message on stderr and exit code 2, which is the code `parseFlags` uses for bad arguments. At present `--passes` is an unknown flag in any case, so no existing command line is affected by this refusal.

The output stays compatible where it can. The first line for each format keeps its format string, so anything that reads it still finds the same fields, now filled from the median pass. The line with the spread appears only when there is more than one pass, which means that `--passes 1` prints what the program prints now. The default of five does change a plain run: it takes longer and prints two lines per format. I think that is right for a benchmark, because a stable figure should not depend on knowing about a flag. The file size is still read after the last pass, so the file has to exist until then, and I adjust the comment on `report` to say so.

A quick check should run small inputs with one, two and five passes. One pass should give a single line per format. Two passes should give a headline time equal to the slowest time, since index 1 of two sorted values is the larger one. In all three runs the row count should equal the value given to `--rows`, and not a multiple of it. A run with `--passes 0` should exit with code 2 without printing any rates.

@@ -1,17 +1,22 @@
 // Rows per second that the CSV and JSON-lines row iterators turn into column
 // maps: generated files go through the file source and the iterator, chunk by
-// chunk, until the data ends.
+// chunk, until the data ends. Each file is read --passes times; the printed
+// rates are those of the median pass, followed by the fastest and slowest time.
 //
-//   bench_row_iterators [--rows N] [--rows-per-load N]
+//   bench_row_iterators [--rows N] [--rows-per-load N] [--passes N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/BenchFlags.h"
 #include "data/iterators/ColumnMapIterator.h"
@@ -53,11 +58,14 @@
   });
 }
 
-// Drains the iterator through its base interface, so both formats are timed by the same loop. The
-// iterator arrives already built, which leaves its construction out of the time. The file must
-// still exist on return from the loop, because its size is read then.
-void report(const char* name, data::ColumnMapIterator& iterator,
-            const std::filesystem::path& path) {
+// What one pass over the data took, and the rows it gave.
+struct Pass {
+  double seconds;
+  size_t rows;
+};
+
+// Drains the iterator through its base interface, so both formats are timed by the same loop.
+Pass timePass(data::ColumnMapIterator& iterator) {
   const auto start = Clock::now();
   size_t rows = 0;
   // Each chunk is dropped before the next is loaded, so the whole table is never held here at
@@ -65,10 +73,37 @@
   while (auto chunk = iterator.next()) {
     rows += chunk->numRows();
   }
-  const double seconds = bench::secondsSince(start);
+  return {bench::secondsSince(start), rows};
+}
+
+// Times the passes and prints the rates of the median one. The iterator arrives already built and
+// is restarted between passes, which leaves construction and rewinding out of the times. The file
+// must still exist after the last pass, because its size is read then.
+void report(const char* name, data::ColumnMapIterator& iterator, const std::filesystem::path& path,
+            uint64_t passes) {
+  const Pass first = timePass(iterator);
+  std::vector<double> seconds = {first.seconds};
+  while (seconds.size() < passes) {
+    iterator.restart();
+    const Pass again = timePass(iterator);
+    // A pass over other rows would not be comparable with the first.
+    if (again.rows != first.rows) {
+      throw std::runtime_error("'" + iterator.resourceName() + "' gave " +
+                               std::to_string(again.rows) + " rows after a restart instead of " +
+                               std::to_string(first.rows) + ".");
+    }
+    seconds.push_back(again.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // For an even count this is the slower of the middle two, so it is a time that a pass took.
+  const double median = seconds[seconds.size() / 2];
   const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
-  std::printf("%-5s %zu rows, %.1f MB: %.3f s, %.0f rows/s, %.1f MB/s\n", name, rows, megabytes,
-              seconds, double(rows) / seconds, megabytes / seconds);
+  std::printf("%-5s %zu rows, %.1f MB: %.3f s, %.0f rows/s, %.1f MB/s\n", name, first.rows,
+              megabytes, median, double(first.rows) / median, megabytes / median);
+  if (seconds.size() > 1) {
+    std::printf("      %zu passes: fastest %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), seconds.back());
+  }
 }
 
 }  // namespace
@@ -76,12 +111,19 @@
 int main(int argc, char** argv) {
   uint64_t rows = 500000;
   uint64_t rows_per_load = 100000;
-  bench::parseFlags(argc, argv, {{"--rows", &rows}, {"--rows-per-load", &rows_per_load}});
+  uint64_t passes = 5;
+  bench::parseFlags(
+      argc, argv,
+      {{"--rows", &rows}, {"--rows-per-load", &rows_per_load}, {"--passes", &passes}});
+  if (passes == 0) {
+    std::fprintf(stderr, "--passes must be a number of at least 1\n");
+    return 2;
+  }
 
   const auto csv = tempPath(".csv");
   writeCsv(csv, rows);
   data::CsvIterator csv_rows(csv.string(), ',', rows_per_load);
-  report("csv", csv_rows, csv);
+  report("csv", csv_rows, csv, passes);
   std::filesystem::remove(csv);
 
   const auto json = tempPath(".jsonl");
@@ -90,7 +132,7 @@
   // too.
   data::JsonIterator json_rows(std::make_shared<dataset::FileDataSource>(json.string()),
                                {"id", "tokens", "text", "tags"}, rows_per_load);
-  report("json", json_rows, json);
+  report("json", json_rows, json, passes);
   std::filesystem::remove(json);
   return 0;
 }
